The file chooser offers "Text Files (*.txt)", yet the loader splits every line as comma-separated text. A tab-separated table, such as one pasted out of a spreadsheet, therefore lands in a single column with the tabs inside the cells.

Please make such files load into proper columns. When a file is not named `.csv` and its first line with text has more cells by tabs than by commas, split its lines at tabs, with double-quoted cells understood. Files named `.csv` must load exactly as they do now. The chooser should also offer `*.tsv` files.

`LoadCsv` reads the file line by line and passes each line to `SplitCsvLine`, whatever the file is called and whatever it holds. The dialog in `ChooseCsvFile`, however, offers "Text Files (*.txt)" and "All Files (*.*)" next to the CSV filter. A user can therefore pick a tab-separated table quite legitimately, and nothing between the dialog and the splitter takes account of it.

Take a text file whose first line is `Name`, a tab, `X`, a tab, `Y`. The line holds no comma, so `SplitCsvLine` most likely returns one token: the whole line with its tabs. That token becomes the only cell of row 0, or the only heading when `m_bFirstLineHoldsHeadings` is set. The load looks successful, but the table has one column, and anything that works on columns afterwards has nothing useful to work on.

The cause is that the separator is assumed and never determined. `LoadCsv` has all it needs to determine it, namely the path in `filePath` and the lines as they arrive. I therefore keep the decision inside `LoadCsv`, so that its signature stays as it is. The views that derive from this class call it with a path, and the tests do the same, so those calls keep compiling unchanged.

The file name comes first. A name ending in `.csv`, in any case of letters, settles the comma before any line is read, so those files take exactly the path they take today. This matters for a one-column CSV file whose cells happen to contain tabs, because guessing from the content would break its cells apart. It also protects a table that is loaded from text and then saved through the CSV export, since the export's name ends in `.CSV`.

For any other name, the first line that still has text after trimming decides, and the decision holds for the rest of the file. Deciding line by line would be worse: a later row with a comma in a remark could switch separator halfway and scatter its cells over the wrong columns. Blank lines before the first real one settle nothing. Until the decision is made they go through `SplitCsvLine` as before, so the existing skip of empty token lists still applies to them.

The comparison itself is simple: I split the deciding line both ways and take tabs only if they give more cells. Counting raw tab and comma characters would need its own handling of quotes, which could drift away from what the splitters do. Comparing the results of the two splitters avoids a second set of rules, and the extra work is done for one line per file.

A tie goes to the comma. A comma-separated `.txt` file that is aligned with tabs, for example `A,` then a tab, `B,` then a tab and `C`, gives three cells by tabs. It should give three by commas as well, so it stays comma-separated, as it is today. The price is that a tab-separated heading with as many commas as tabs in its text is also read by commas. I accept that, because it leaves such a file as it loads now, and the rule can be stated in one sentence.

The tab splitter has to understand double quotes, because spreadsheets quote cells in tab-separated text too. A quote at the start of a cell opens a quoted cell, in which tabs are ordinary text and a doubled quote stands for one quote. With the line `"Smith, J"`, a tab and `12`, the tab splitter gives the cells `Smith, J` and `12`. A quote later in an unquoted cell stays as written, so `5" pipe` keeps its inch mark and does not swallow the following cells.

An empty line gives no cells from the tab splitter, which matches the check in `LoadCsv` that skips a line without tokens. Two tabs in a row give an empty cell between them, and a tab at the end of a line gives an empty last cell, so later columns keep their positions. A line holding nothing but tabs becomes a row of empty cells once tabs are chosen. I leave that as it is, since the line does state its cells. Apart from the quotes, cell text is kept exactly as it stands in the file, including any blanks around it.

Beyond the splitting, the loop needs no change. It already works from `tokens`, whichever splitter made them, so headings, rows and `m_Headings` follow from the same code. The dialog gets a filter for `*.tsv`, because a user with such a file would otherwise have to go through "All Files". I put it after the text filter, so the CSV filter stays first. The comment at the top of the file speaks only of a CSV file and has to describe the new rule as well.

I considered a public option on the view for the separator, but that would need a new member and leave each derived view to set it, while the user of the right-click menu would still have no way to reach it. I also considered choosing tabs purely from a `.tsv` or `.txt` ending. That would break comma-separated `.txt` files, which load properly today.

Tests should pin down the rule from both sides. A `.txt` file with the lines `Name`, `X`, `Y` and `P1`, `1`, `2`, separated by tabs, should give three columns and two rows without a heading line, and one row with it. The same content under a `.csv` name should still load as it does now. Further cases worth having are a comma-separated `.txt` file, a blank line before the first row, a quoted cell containing a tab, and a doubled quote inside a quoted cell.

@@ -1,6 +1,8 @@
 /*
- * A report-view list view that loads rows from a CSV file, deletes selected rows, saves the rows
- * to CSV or a workbook and prints them, all offered through a right-click menu. ChooseCsvFile sets
+ * A report-view list view that loads rows from a CSV or tab-separated text file, deletes selected
+ * rows, saves the rows to CSV or a workbook and prints them, all offered through a right-click
+ * menu. A file named ".csv" is always split at commas; under any other name the first line with
+ * text decides, and tabs are taken when they give it more cells than commas do. ChooseCsvFile sets
  * the data path, export folder and default name. LoadCsv, the export-name builders and Print then
  * read them, so a load gives later saves their folder and name unless m_ExportName is set. The
  * menu's titles are owner-drawn: OnMeasureItem and OnDrawItem take their text from the item data
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMyListView, CListView)
 
@@ -46,6 +49,62 @@
 constexpr COLORREF kTitleBand = 0x404040;
 // "Save to Excel" writes an Office Open XML workbook.
 constexpr const char* kWorkbookExtension = "XLSX";
+
+// A file with this extension, in any case of letters, is split at commas whatever it holds.
+constexpr const char* kCommaExtension = ".csv";
+
+bool NamesCommaFile(const CString& path)
+{
+    return path.Right(4).CompareNoCase(kCommaExtension) == 0;
+}
+
+// The cells of a tab-separated line; none for an empty line. A cell that starts with a double
+// quote runs to its closing quote: tabs inside it are text and a doubled quote is one quote. A
+// quote further on in an unquoted cell (5" pipe) is kept as written.
+std::vector<CString> SplitTabLine(const CString& line)
+{
+    std::vector<CString> cells;
+    const std::string& text = line.str();
+    if (text.empty())
+        return cells;
+    CString cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char ch = text[i];
+        if (quoted)
+        {
+            if (ch != '"')
+                cell += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+            {
+                cell += ch;
+                ++i;
+            }
+            else
+                quoted = false;
+        }
+        else if (ch == '"' && cell.IsEmpty())
+            quoted = true;
+        else if (ch == '\t')
+        {
+            cells.push_back(cell);
+            cell.Empty();
+        }
+        else
+            cell += ch;
+    }
+    // The last cell has no tab after it; a line ending in a tab ends in an empty cell.
+    cells.push_back(cell);
+    return cells;
+}
+
+// Whether tabs divide the line into more cells than commas do. A tie goes to the comma, so that
+// comma-separated text aligned with tabs ("A,<tab>B") stays comma-separated.
+bool IsDividedByTabs(const CString& line)
+{
+    return SplitTabLine(line).size() > SplitCsvLine(line).size();
+}
 
 } // namespace
 
@@ -272,7 +331,9 @@
 bool CMyListView::ChooseCsvFile()
 {
     CFileDialog dialog(TRUE, "csv", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER,
-                       "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
+                       "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|"
+                       "Tab-Separated Files (*.tsv)|*.tsv|All Files (*.*)|*.*||",
+                       this);
     dialog.m_ofn.lpstrTitle = "Data File";
     if (dialog.DoModal() != IDOK)
         return false;
@@ -341,10 +402,19 @@
     }
     int r = 0;
     bool firstLine = true;
+    // One separator holds for the whole file: the comma for a ".csv" name, else what the first
+    // line with text shows. Blank lines before that line settle nothing.
+    bool separatorSettled = NamesCommaFile(filePath);
+    bool tabSeparated = false;
     CString line;
     while (file.ReadLine(line))
     {
-        const std::vector<CString> tokens = SplitCsvLine(line);
+        if (!separatorSettled && !CString(line).Trim().IsEmpty())
+        {
+            tabSeparated = IsDividedByTabs(line);
+            separatorSettled = true;
+        }
+        const std::vector<CString> tokens = tabSeparated ? SplitTabLine(line) : SplitCsvLine(line);
         // Only the first line can be the heading line, and only with m_bFirstLineHoldsHeadings; it
         // makes columns, not a row, so r stays 0.
         const bool headingLine = firstLine && m_bFirstLineHoldsHeadings;
